The backup check says nothing when an attribute's unquoted value is a single plain number too large for 32 bits, such as 5000000000, although readers of numbers cut it to int and return a different one. It should warn there, so the silent loss is noticed before a restore.

For unquoted values, `CheckValue` ends by asking whether the value consists of digits, '&', signs and spaces. If it does, `bNumbers` is true and nothing more is said, whatever the size of the number. The library's `GetAttributePara` reads numbers as by `strtol`, then cuts them to int and only then converts them to the requested type. A number beyond 32 bits therefore comes back changed, even into an unsigned long.

I put the test into a small helper beside `Quoted` and call it at the end of `CheckValue`, where quoted values have already been left out. The finding is a warning, like the neighbouring one about unquoted text, because the text itself still follows the grammar and a reader of texts can still accept such a value as the first item. `std::from_chars` suits this better than `strtol`: it works on a `string_view` without a copy, reports overflow, and says where the number ended.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`, not just to the largest int. A value such as 3000000000 turns negative as an int, but reading it into an unsigned int restores it, so a warning that readers give back another number would be too strong. Values that are not one plain number from end to end, such as the list 10&20 or a number with a leading plus, do not reach `pEnd` and stay without this warning. An empty value yields no number, leaves `nNumber` at 0 and keeps just its existing warning.

With `a=1,id=5000000000,` the present lines report nothing for `id`, while a reader of int gets 705032704. The new lines add one warning at the place of `id`. With `id=4294967295,` neither version warns. A test should pin both sides of each limit, a number too long even for 64 bits, which takes the `result_out_of_range` branch, and a quoted large number, which must stay silent.

@@ -19,8 +19,11 @@
 #include "zemb/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 // A strict reader of backup texts. The library's readers take the first thing that looks like what
@@ -47,6 +50,17 @@
     for (char& c : strShown)
         c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     return strText.size() <= SHOWN_MOST ? strShown : strShown + "...";
+}
+
+// Whether a text is one plain number that does not fit into 32 bits, signed or unsigned. Readers
+// cut every number to int, so none of them gives such a number back.
+bool IsCutNumber(std::string_view strText) {
+    std::int64_t nNumber = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pBehind, eError] = std::from_chars(strText.data(), pEnd, nNumber);
+    if (pBehind != pEnd)
+        return false;
+    return eError == std::errc::result_out_of_range || nNumber < INT32_MIN || nNumber > UINT32_MAX;
 }
 
 std::string Quoted(std::string_view strText) {
@@ -325,6 +339,10 @@
         Add(ESeverity::WARNING, nItem,
             "the text of " + Quoted(node.strName) +
                 " is not quoted: readers of texts find it only as the first item");
+    if (IsCutNumber(node.strValue))
+        Add(ESeverity::WARNING, nItem,
+            "the number of " + Quoted(node.strName) +
+                " does not fit into 32 bits: readers of numbers give back another one");
 }
 
 bool BackupText::ReadEnd() {
